The draw lookup benchmarks only time draws whose shaders and modifications are already in the two direct-mapped caches. An entry there is replaced as soon as another key maps to its slot, and nothing tells us what a draw costs then: a failed probe, the map lookup after all, and the store. Please measure frames of 64 draws in which a few, half or all of the draws keep evicting each other, against plain map lookups of the same keys. Report them separately, without a goal, and keep the existing pair's names and meaning.

The header comment states what is measured today: the lookups of a draw whose shaders and modifications earlier draws used, with two direct-mapped caches on one side and hash maps on the other. That is the case the caches are built for, so the figure describes them at their best. It says nothing about a draw that finds its slot occupied by a different key.

That case is real by design. `ShaderLookup` has 256 entries and `TranslationLookup` has 1024, and in both a store simply overwrites whatever was in the slot. Two shaders that are drawn alternately and map to the same slot therefore evict each other each time. Such a draw pays for the failed probe, then for the same map lookup the baseline does, and then for the store. The caches can only lose there, and the open question is by how much and at what share of such draws the gain from the hits is used up.

I want this as a second group, `draw_lookups_contended`, with its own baseline and its own cached variant. The ratio report pairs a variant with the baseline of the same group and arguments, so a group of its own gets a proper comparison. Mixing misses into `draw_lookups/cached` would be less work, but it would change the meaning of an existing figure, and a ratio that blends hits and misses in a fixed proportion explains neither.

The share of evicting draws should be an argument and not a constant. I take the number of key pairs that share slots and register 4, 16 and 32. With 64 keys per iteration, those values mean 8, 32 and 64 draws that miss, so the last one is the worst case, and the first is closer to a frame with a few unlucky collisions. The arguments become part of the benchmark names, and the baseline takes the same ones because otherwise the pairs would not match.

The keys come from `MakeKeys`, which gives every key slots of its own. `MakeContendedKeys` starts from that set and moves key 32 + i onto both slots of key i, for each i below the pair count. All other keys stay where they are. Since the first 32 keys have distinct slots, no slot ends up with more than two keys, and the number of misses follows directly from the argument.

To move a key, I increment its hash until `ShaderLookup::SlotOf` returns the wanted slot, and then its modification until `TranslationLookup::SlotOf` does. Take a first key with hash 0x9934 and type 1: its shader slot is (0x9934 + 1) & 255, which is 53. A second key with hash 0x5A10 and type 1 starts in slot 17, and after 36 increments its hash is 0x5A34 and its slot is 53 as well. The shader loop needs at most 255 steps. The translation index mixes the address with a multiplied modification, so I have no such tight bound there, but one in 1024 slots is the right one and the search should take on the order of a thousand steps, all before timing starts.

Calling `SlotOf` instead of setting the low bits of the hash directly matters to me. If the index computation changes later, the search still asks the cache itself where a key goes. The alternative of drawing random candidates until one matches both slots would need roughly 256 times 1024 attempts for a single given pair, which is wasteful in setup code that the library may run several times.

The order of the keys decides whether the lookups really miss. Each iteration goes through keys 0 to 63, so between two uses of key i the loop always visits key 32 + i, and the reverse holds too. With an argument of 4, keys 0 to 3 and 32 to 35 miss in both caches on every pass, and the other 56 keys hit. Under the present code, the loop has no path for a miss at all, so these keys could not be timed meaningfully by `LookupCached`. With an argument of 32, no lookup hits.

The cached variant must do on a miss what the draw path would do: ask the map, store the result in the slot, and go on with the shader it got. I handle the two caches separately, because the second lookup needs the shader from the first, whichever source it came from. Leaving out the store would be wrong, since the first key of each pair would keep missing while the second kept hitting, and the cost of replacing an entry would vanish from the figure.

This needs the maps in three places: the existing baseline, the new baseline and the new variant's fallback. They are local variables of `LookupBaseline` at present, so I move them into a small `Maps` struct that is filled from the keys and has one function per lookup. The timed loop becomes `MeasureMaps`, which both baselines call with their own keys. The existing baseline still fills the maps before timing and makes the same two dependent lookups, so its figure should keep its meaning. The type parameters, the hash functions and the missing check against `end()` also stay as they are.

The new variant needs a check before timing, because a key set that does not collide as intended would yield a plausible but wrong number. After all keys are stored in order, each contended slot holds the later key of its pair, so exactly as many keys as the argument says must be missing from each cache. For an argument of 16, that is 16 shader misses and 16 translation misses. If either count differs, the benchmark is skipped with an error. This check also pins down the slot arrangement, so I see no need for a separate test.

I set no goal for the new group. `SetGoal` takes the largest ratio allowed, and for misses I have no measured basis for such a number; a ratio above 1 is to be expected when every lookup fails. The field is optional in the report, so the figures can appear without one, and a limit can follow once real numbers exist. The comment at the registrations says this, so that the absence does not look like an oversight.

A few comments have to follow. The one above `kKeys` speaks of either benchmark and must now cover them all, and the one on the fixed start value in `MakeKeys` says that both benchmarks look up the same set, which should refer to a baseline and its variant. The number of keys per iteration remains 64 in the new group too, so the times of the two groups can be read side by side as the cost of 64 draws.

@@ -1,5 +1,7 @@
 // The lookups of a draw whose shaders and modifications earlier draws used: the two direct-mapped
-// caches against hash-map lookups of the same keys, as the shader cache would answer them.
+// caches against hash-map lookups of the same keys, as the shader cache would answer them. The
+// contended pair does the same for frames in which some keys share slots and evict each other, so
+// that the caches miss and the maps have to answer after all.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +15,7 @@
 namespace devuvo_z_avezirod::bench {
 namespace {
 
-// One iteration of either benchmark looks up all 64 keys, so the reported time is for 64 draws.
+// One iteration of any benchmark here looks up all 64 keys, so the reported time is for 64 draws.
 constexpr std::uint32_t kKeys = 64;
 
 const bool kGoals = [] {
@@ -42,7 +44,7 @@
     // entries of either cache, or the loop could not find enough free slots to end.
     for (std::uint32_t i = 0; keys.size() < kKeys; ++i) {
         // The fixed start value and wrapping 64-bit arithmetic give the same keys on each call, so
-        // both benchmarks look up the same set.
+        // a baseline and its variant look up the same set.
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // Each candidate gets its own address, 0x1C0 apart: candidate 2 has 0x7F3000000380.
         const std::uintptr_t address = 0x7F3000000000ull + 0x1C0ull * i;
@@ -60,6 +62,22 @@
     return keys;
 }
 
+// MakeKeys gives every key slots of its own. Here key 32 + i is moved onto both slots of key i, for
+// each i below `pairs` (at most 32). Looked up in order, the two evict each other on every pass, so
+// 2 * `pairs` of the keys always miss and the others always hit.
+std::vector<Key> MakeContendedKeys(std::int64_t pairs) {
+    std::vector<Key> keys = MakeKeys();
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const Key& first = keys[i];
+        Key& second = keys[kKeys / 2 + i];
+        const std::uint32_t shader_slot = ShaderLookup::SlotOf(first.hash, first.type);
+        const std::uint32_t translation_slot = TranslationLookup::SlotOf(first.shader, first.modification);
+        while (ShaderLookup::SlotOf(second.hash, second.type) != shader_slot) ++second.hash;
+        while (TranslationLookup::SlotOf(second.shader, second.modification) != translation_slot) ++second.modification;
+    }
+    return keys;
+}
+
 // The standard library has no hash for a pair. The type goes into the top bit, which tells 0 and 1
 // apart; the map still compares the full key, so equal hashes cost time but not correctness.
 struct ShaderKeyHash {
@@ -73,24 +91,41 @@
     }
 };
 
-void LookupBaseline(benchmark::State& state) {
-    const std::vector<Key> keys = MakeKeys();
+// The maps behind the caches, filled with the given keys. No check against end() is needed, as the
+// benchmarks look up only keys that were stored.
+struct Maps {
     std::unordered_map<std::pair<std::uint64_t, std::uint32_t>, rex::graphics::SpirvShader*, ShaderKeyHash> shaders;
     std::unordered_map<std::pair<const void*, std::uint64_t>, gfx::Shader*, TranslationKeyHash> translations;
-    for (const Key& key : keys) {
-        shaders[{key.hash, key.type}] = key.shader;
-        translations[{key.shader, key.modification}] = key.host;
+
+    explicit Maps(const std::vector<Key>& keys) {
+        for (const Key& key : keys) {
+            shaders[{key.hash, key.type}] = key.shader;
+            translations[{key.shader, key.modification}] = key.host;
+        }
     }
+    rex::graphics::SpirvShader* FindShader(std::uint64_t hash, std::uint32_t type) const {
+        return shaders.find({hash, type})->second;
+    }
+    gfx::Shader* FindHost(const rex::graphics::SpirvShader* shader, std::uint64_t modification) const {
+        return translations.find({shader, modification})->second;
+    }
+};
+
+void MeasureMaps(benchmark::State& state, const std::vector<Key>& keys) {
+    const Maps maps(keys);
     for (auto _ : state) {
         for (const Key& key : keys) {
-            // No check against end() is needed, as every key was stored above. The shader found
-            // here is the key of the second lookup, so the two depend on each other as they do in
-            // LookupCached.
-            rex::graphics::SpirvShader* shader = shaders.find({key.hash, key.type})->second;
-            benchmark::DoNotOptimize(translations.find({shader, key.modification})->second);
+            // The shader found here is the key of the second lookup, so the two depend on each
+            // other as they do in the cached variants.
+            rex::graphics::SpirvShader* shader = maps.FindShader(key.hash, key.type);
+            benchmark::DoNotOptimize(maps.FindHost(shader, key.modification));
         }
     }
 }
+
+void LookupBaseline(benchmark::State& state) { MeasureMaps(state, MakeKeys()); }
+
+void ContendedBaseline(benchmark::State& state) { MeasureMaps(state, MakeContendedKeys(state.range(0))); }
 
 void LookupCached(benchmark::State& state) {
     const std::vector<Key> keys = MakeKeys();
@@ -116,8 +151,47 @@
     }
 }
 
+void ContendedCached(benchmark::State& state) {
+    const std::vector<Key> keys = MakeContendedKeys(state.range(0));
+    const Maps maps(keys);
+    auto shaders = std::make_unique<ShaderLookup>();
+    auto translations = std::make_unique<TranslationLookup>();
+    for (const Key& key : keys) {
+        shaders->Store(key.hash, key.type, key.shader);
+        translations->Store(key.shader, key.modification, key.host);
+    }
+    // Each shared slot now holds the later key of its pair, so one key per pair must be missing.
+    std::int64_t shader_misses = 0, translation_misses = 0;
+    for (const Key& key : keys) {
+        if (!shaders->Find(key.hash, key.type)) ++shader_misses;
+        if (!translations->Find(key.shader, key.modification)) ++translation_misses;
+    }
+    if (shader_misses != state.range(0) || translation_misses != state.range(0)) {
+        return state.SkipWithError("the keys do not share slots in the intended pairs");
+    }
+    for (auto _ : state) {
+        for (const Key& key : keys) {
+            rex::graphics::SpirvShader* shader = shaders->Find(key.hash, key.type);
+            if (!shader) {
+                shader = maps.FindShader(key.hash, key.type);
+                shaders->Store(key.hash, key.type, shader);
+            }
+            gfx::Shader* host = translations->Find(shader, key.modification);
+            if (!host) {
+                host = maps.FindHost(shader, key.modification);
+                translations->Store(shader, key.modification, host);
+            }
+            benchmark::DoNotOptimize(host);
+        }
+    }
+}
+
 BENCHMARK(LookupBaseline)->Name("draw_lookups/baseline");
 BENCHMARK(LookupCached)->Name("draw_lookups/cached");
+// The argument is the number of key pairs that share slots: 8, 32 and 64 of the 64 draws miss. No
+// goal is set, as a miss costs the map lookup and more; the ratio shows how much more.
+BENCHMARK(ContendedBaseline)->Name("draw_lookups_contended/baseline")->Arg(4)->Arg(16)->Arg(32);
+BENCHMARK(ContendedCached)->Name("draw_lookups_contended/cached")->Arg(4)->Arg(16)->Arg(32);
 
 }  // namespace
 }  // namespace devuvo_z_avezirod::bench
